The main window always shows the READING, CALCULATION, ALARM and CONTROL BUTTON frames above the graph, and its menu has no command to put any of them away. On a small screen, or when only the trend matters, the frames take height and width that could go to something more useful.

Add a View menu with a ticked command for each of the four frames and one command that shows them all again. The remaining frames should share the width a hidden one leaves, and the graph should get the whole spare height once all four are hidden. The choice should survive a restart. A first start looks as it does today.

The central widget is a grid. The reading, statistics and alarm panels and the control frame sit in row 2, one per column, and the graph area spans all four columns in row 3. The stretch factors are fixed when the window is built: 4 and 6 for the two rows, and 5, 4, 2 and 2 for the columns. Nothing in that code expects a panel to go away, so the user has no means of trading a panel for graph space.

The obvious first step is to call `setVisible(false)` on a panel from a menu command. That alone is not enough. `QGridLayout` still gives space to a column or row that has a stretch factor, even when every widget in it is hidden. With the fixed factors, a hidden panel would leave a blank strip behind, and the user would gain nothing.

Numbers make this clear. Take 1300 spare pixels of width, shared 5:4:2:2 as the present comment describes: the columns get 500, 400, 200 and 200. If I hid the alarm panel and left the factors alone, its column would still claim 200 pixels of nothing. If the factor of that column becomes 0, the total drops from 13 to 11, and the same 1300 pixels go to the three remaining columns as roughly 591, 473 and 236.

Height works the same way, with one difference: row 2 holds all four frames, so it can only give up its share when none of them is shown. Today 100 spare pixels of height split into 40 for the panels and 60 for the graph. While at least one frame is visible, I keep that split. With all four hidden, the row factor becomes 0 and the graph receives all 100. That also means that hiding a single panel widens its neighbours but does not make the graph taller, and the task asks for exactly that.

So the stretch factors have to follow visibility, and both the initial layout and the menu commands need the same rule. I put it in one file-local function, `SharePanelRoom`, which looks at the widget in each column of the panel row and sets the column's factor to its normal value or to 0, then does the same for the row. The numbers 5, 4, 2, 2 and 4 move into constants beside it, so that building the window and re-showing a panel cannot drift apart. `BuildWindow` calls the function instead of setting those factors itself, and the graph row keeps its factor of 6.

The function tests `isHidden()` and not `isVisible()`. While the window is being built, the window itself is not on screen, so `isVisible()` is false for every child and all factors would end up as 0. `isHidden()` reports whether the widget itself is hidden, which is the question here. Children added to a parent that is not visible yet do not count as hidden, so the first call sees four shown panels and yields today's factors.

An alternative is a splitter between the panels and the graph. It would let the user drag the boundary, but it changes the structure of the central widget and still offers no way to drop one panel and keep the others. Checkable commands fit the existing menu code better. I cannot reuse the `add` helper for them, because it connects `triggered` to a member function of `MainFrm` without arguments, and new member functions would need a change to the class. Lambdas connected to `toggled` keep everything local.

Using `toggled` has a second benefit. The command that shows everything only has to check each of the four actions; each action whose state really changes runs its own handler, which shows the panel, recomputes the factors and stores the choice. Actions that are already checked emit nothing, so there are no needless writes.

For remembering the choice, `SettingsStore` already offers `ReadNumber` and `Write`, and "Display" is one of its sections. Each command stores "1" or "0" under its own name, such as "ShowAlarm". A missing key or a text that is not a number reads as the default 1, and I treat any number except 0 as shown, so a damaged entry never hides a panel. On a first start all four keys are missing and the window looks as it does now. Nothing is written until the user toggles a command, so merely starting the program leaves the store untouched.

There is an ordering requirement. The menu code now needs the panels and the grid, which it takes from the central widget's layout. The main window calls `BuildWindow` before `BuildMenu`, so this holds today, but it becomes a real dependency, and the comment on `BuildWindow` should say so next to the existing remark about `SetUpMeters`. In the menu loop I apply the stored visibility to each panel directly and then call `SharePanelRoom` once, because the handlers are connected only after the initial check state is set.

Hiding a panel does not disable it. The widgets stay alive, so the readings, statistics and limits they receive still reach them, and a recording keeps running when the control frame is out of sight; the View menu brings the buttons back. One thing still has to be checked by hand: if the cursor is in an alarm limit field with an invalid number when that panel is hidden, the field loses focus, and its leave check probably prompts. I also want to check that no existing test counts the top-level menus, since there is now one between Setup and Help.

A test should build the window with an empty store and expect column factors 5, 4, 2, 2 and a panel row factor of 4. It should then uncheck "ShowAlarm" and expect the third column at 0 and the others unchanged, uncheck the remaining three and expect the row factor at 0, and trigger "ShowAllPanels" and expect the starting values back. A last case stores "0" for one panel before building the window and expects that panel hidden and its command unticked.

@@ -1,5 +1,5 @@
 // The main window's controls: the panels and the graph in their grid, the recording buttons and
-// the menu.
+// the menu, whose View commands show and hide the panels.
 #include "shell/MainFrm.h"
 
 #include "common/ui/Module1.h"
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kst {
 
@@ -38,11 +39,33 @@
     bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
 };
 
+// The grid row of the panels and the control frame, its share of the extra height, and the share
+// of the extra width each of its columns takes while its panel is shown.
+constexpr int PanelRow = 2;
+constexpr int PanelRowStretch = 4;
+constexpr int PanelStretch[] = {5, 4, 2, 2};
+
+// Shares the extra room among the panels that are shown. A grid gives room to a column or row with
+// a stretch factor even when everything in it is hidden, so a hidden panel's column gets the
+// factor 0, and so does the row once no panel is shown in it.
+void SharePanelRoom(QGridLayout *grid)
+{
+    bool anyShown = false;
+    for (int column = 0; column < int(std::size(PanelStretch)); ++column) {
+        // Not isVisible(): that is false for every panel until the window itself is shown.
+        const bool shown = !grid->itemAtPosition(PanelRow, column)->widget()->isHidden();
+        grid->setColumnStretch(column, shown ? PanelStretch[column] : 0);
+        anyShown = anyShown || shown;
+    }
+    grid->setRowStretch(PanelRow, anyShown ? PanelRowStretch : 0);
+}
+
 } // namespace
 
 // Lays out the central widget as a four-column grid: the heading in row 0, the meter selector in
 // row 1, the three panels and the control frame in row 2, and the graph area in row 3. It must run
-// before SetUpMeters, which hands strips_ to MeterSet and fills selector_.
+// before SetUpMeters, which hands strips_ to MeterSet and fills selector_, and before BuildMenu,
+// whose View commands work on the panels and their grid.
 void MainFrm::BuildWindow()
 {
     auto *central = new QWidget(this);
@@ -83,20 +106,16 @@
     Graph = new TrendGraphView(M, graphArea);
     ConnectStrip(Graph);
     strips_->addWidget(Graph);
-    grid->addWidget(ReadFrm, 2, 0);
-    grid->addWidget(CalcFrm, 2, 1);
-    grid->addWidget(AlarmFrm, 2, 2);
-    grid->addWidget(BuildControlFrame(), 2, 3);
+    grid->addWidget(ReadFrm, PanelRow, 0);
+    grid->addWidget(CalcFrm, PanelRow, 1);
+    grid->addWidget(AlarmFrm, PanelRow, 2);
+    grid->addWidget(BuildControlFrame(), PanelRow, 3);
     grid->addWidget(graphArea, 3, 0, 1, 4);
     // Extra height is shared between rows 2 and 3 in the ratio 4:6, so 100 spare pixels give the
-    // panels 40 and the graph 60. Extra width is shared 5:4:2:2 across the reading, calculation,
-    // alarm and control columns.
-    grid->setRowStretch(2, 4);
+    // panels 40 and the graph 60; with every panel hidden the graph gets it all. Extra width is
+    // shared 5:4:2:2 across the reading, calculation, alarm and control columns that are shown.
+    SharePanelRoom(grid);
     grid->setRowStretch(3, 6);
-    grid->setColumnStretch(0, 5);
-    grid->setColumnStretch(1, 4);
-    grid->setColumnStretch(2, 2);
-    grid->setColumnStretch(3, 2);
     setCentralWidget(central);
 }
 
@@ -196,6 +215,47 @@
     add(setup, QStringLiteral("Meters"), QStringLiteral("&Meters..."), &MainFrm::Meters_Click);
     BuildGraphCommands(nullptr, setup);
 
+    // A ticked command per panel. The choice is kept in the settings under the command's name.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View"));
+    auto *grid = static_cast<QGridLayout *>(centralWidget()->layout());
+    const struct {
+        QString name;
+        QString caption;
+        QWidget *panel;
+    } panels[] = {
+        {QStringLiteral("ShowReading"), QStringLiteral("&Reading"), ReadFrm},
+        {QStringLiteral("ShowCalculation"), QStringLiteral("&Calculation"), CalcFrm},
+        {QStringLiteral("ShowAlarm"), QStringLiteral("&Alarm Value"), AlarmFrm},
+        {QStringLiteral("ShowControl"), QStringLiteral("Control &Buttons"), ControlFrm},
+    };
+    QList<QAction *> panelActions;
+    for (const auto &item : panels) {
+        QAction *action = view->addAction(item.caption);
+        action->setObjectName(item.name);
+        action->setCheckable(true);
+        // Only a stored 0 hides a panel; a missing or damaged setting shows it.
+        action->setChecked(
+            SettingsStore::ReadNumber(QStringLiteral("Display"), item.name, 1) != 0);
+        item.panel->setVisible(action->isChecked());
+        connect(action, &QAction::toggled, this,
+                [grid, panel = item.panel, name = item.name](bool on) {
+                    panel->setVisible(on);
+                    SharePanelRoom(grid);
+                    SettingsStore::Write(QStringLiteral("Display"), name,
+                                         on ? QStringLiteral("1") : QStringLiteral("0"));
+                });
+        panelActions.append(action);
+    }
+    SharePanelRoom(grid);
+    view->addSeparator();
+    QAction *showAll = view->addAction(QStringLiteral("&Show All Panels"));
+    showAll->setObjectName(QStringLiteral("ShowAllPanels"));
+    connect(showAll, &QAction::triggered, this, [panelActions] {
+        for (QAction *action : panelActions)
+            action->setChecked(true);
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
     add(help, QStringLiteral("Comment"), QStringLiteral("&Help"), &MainFrm::Comment_Click)
